The note of a report that found nothing can go unseen or lose its end. `nothingFound` uses routed output, so while positioned output goes to the printer, the note lands in the print file and the program waits for a key with nothing on the screen. A text too long for its starting column also runs past the right edge.

The note should always appear on the screen, with the routing left as it was. A text too long for its column should stay wholly readable, and any rows it covers above row 24 should come back after the key. Notes that fit must look as they do today.

`nothingFound` sounds the signal, writes the text at row 24 from the column it is given, in "W+/R", waits for a key without a time limit and then clears row 24. The text goes out through `Console::say`, which is the routed form of positioned output: it reaches the screen or the print file, depending on the `positionedToPrinter` switch in `OutputRouting`. The function never looks at that switch, although a note that waits for a key only makes sense on the screen.

The routing matters here because this code serves printed reports, where positioned output is likely to be switched to the printer at some point. If a caller reaches `nothingFound` with `positionedToPrinter` true, the user hears the tones and the program stops at `keyboard().wait(std::nullopt)` with no text to explain why. The print file also receives text that does not belong in it. From print position 0, 0, a `say` at row 24, column 21 means 24 line ends, 21 blanks and then the message.

The second weakness is the width. The column is passed on unchanged, whatever the length of the text. A text of 70 characters at column 20 would end at column 89, while the screen's last column is 79, so its last ten characters have no place on the row. The statistics report passes both its text and its column as variables, so a fixed column that suits one message may not suit another.

For the routing I want a small scope object that remembers `positionedToPrinter`, sets it to false and puts the old value back in its destructor. `ColourGuard` in `console.h` handles the colour set in the same way, so the shape is familiar. The alternative is `Console::put`, which ignores the routing, but it takes an attribute byte instead of a colour string. Staying with `say` and "W+/R" means that a note which already reaches the screen takes exactly the same path as before.

The scope should cover only the writing of the note, not the wait. The keyboard has hot keys, and a routine started from one of them probably expects the routing its surroundings have set. If the object lived until the end of the function, such a routine would see a changed switch. With an inner block around the `say` calls, the routing is restored before the wait begins. It is also restored if `say` throws.

For the width there are two cases. A text of at most 80 characters fits on one row, so the only question is where it starts. I take the smaller of the requested column and 80 minus the length. The 70-character text at column 20 then starts at column 10 and ends at column 79. The recap's message about a product group has 38 characters and is placed at column 21. The limit for it is 42, so it stays at 21 and ends at column 58, as now. These texts are CP852, so one byte is one column and `size()` is the right measure.

A text of more than 80 characters cannot fit on one row at any column. `core::messageRows` already breaks a text at blanks into rows of a given width, so I use it instead of writing another splitter. The last part stands on row 24 and the earlier parts on the rows above it. An ordinary 100-character sentence therefore takes rows 23 and 24. Each part is padded to 80 columns with `fit`, so that the highlighted block is even and no earlier text shows beside a short part. I call `messageRows` only for these long texts, because a shorter note may carry blanks at its ends on purpose, as the receipt list's message does, and those must reach the screen untouched.

`screens.h` also offers ready-made messages, and I considered them. `rowMessageUntilKey` centres its text and takes no column or colour, so the receipt list's note would move and every existing note would lose its highlighting. `MessageLines` continues on the rows below its first row, and there is no room below row 24. Neither keeps the present appearance, so the note keeps its own drawing and borrows only the splitting.

A note of several rows covers part of the report's screen above row 24, and clearing row 24 alone would leave those parts behind. `ScreenGuard` saves the screen with the cursor and restores both, so I create one in an `std::optional` only when there is more than one row. It is reset right after the key and before the final clear. That order matters: the restore also brings back the old row 24, and the function has always left that row blank. A one-row note makes no guard, so nothing extra is saved or restored for it.

The signature stays the same, so no caller has to change. The signal still comes first, the wait still has no time limit, and row 24 is still cleared from column 0 to column 79. Row 24, the 80 columns and the colour become named constants, because the placement and the final clear now both depend on the same numbers.

A test should set `positionedToPrinter` to true, open the print file in memory and check that the note is on the screen, that the print file stays empty and that the switch is true again afterwards. Further cases should place a 38-character text at column 21 and expect no shift, place a 70-character text at column 20 and expect it to start at column 10, and pass a text of about 100 characters with something already drawn on row 23. In that last case both parts should be visible during the wait, and after the key row 23 should be back and row 24 blank.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "zolt/core/platform/console/console.h"
 #include "zolt/core/platform/expr/transform.h"
@@ -19,6 +20,28 @@
 using platform::Value;
 
 namespace {
+
+// The note of a report that found nothing: its row and colour, and the
+// columns of a screen row.
+constexpr int kNoteRow = 24;
+constexpr int kScreenColumns = 80;
+constexpr std::string_view kNoteColour = "W+/R";
+
+// Positioned output goes to the screen for the life of the scope, wherever
+// it was routed; the routing comes back afterwards.
+class OnScreen {
+ public:
+  explicit OnScreen(con::Console& c) : routing_(c.routing()), saved_(routing_.positionedToPrinter) {
+    routing_.positionedToPrinter = false;
+  }
+  ~OnScreen() { routing_.positionedToPrinter = saved_; }
+  OnScreen(const OnScreen&) = delete;
+  OnScreen& operator=(const OnScreen&) = delete;
+
+ private:
+  con::OutputRouting& routing_;
+  bool saved_;
+};
 
 // Cents written straight into a picture of nines with two decimals
 // ("9999999.99"), as the picture would show them; nullopt for any other
@@ -44,6 +67,26 @@
     out[--at] = '-';
   }
   return out;
+}
+
+// One row of the note and the place it starts at.
+struct NoteRow {
+  int row = 0, col = 0;
+  std::string text;
+};
+
+// The note laid out from `col`: moved left as far as it must to end on the
+// screen; a text wider than the screen is broken at blanks into full rows,
+// the last of them on the note's row.
+std::vector<NoteRow> noteRows(std::string_view text, int col) {
+  if (text.size() <= std::size_t(kScreenColumns))
+    return {NoteRow{kNoteRow, std::min(col, kScreenColumns - int(text.size())), std::string(text)}};
+  const std::vector<std::string> parts = core::messageRows(text, kScreenColumns);
+  std::vector<NoteRow> rows;
+  rows.reserve(parts.size());
+  int row = kNoteRow + 1 - int(parts.size());
+  for (const std::string& part : parts) rows.push_back(NoteRow{row++, 0, fit(part, std::size_t(kScreenColumns))});
+  return rows;
 }
 
 }  // namespace
@@ -97,10 +140,19 @@
 
 void nothingFound(std::string_view text, int col) {
   con::Console& c = con::console();
+  const std::vector<NoteRow> note = noteRows(text, col);
   core::SIGNAL();
-  c.say(24, col, text, "W+/R");
+  // The rows above that a wide note covers come back after the key.
+  std::optional<con::ScreenGuard> under;
+  if (note.size() > 1) under.emplace(c);
+  {
+    // Only the writing: a hot key during the wait finds the routing as it was.
+    const OnScreen direct(c);
+    for (const NoteRow& r : note) c.say(r.row, r.col, r.text, kNoteColour);
+  }
   (void)c.keyboard().wait(std::nullopt);
-  c.clear(24, 0, 24, 79);
+  under.reset();
+  c.clear(kNoteRow, 0, kNoteRow, kScreenColumns - 1);
 }
 
 }  // namespace zolt::retail::report
